An SSML passage can name its voice only by identifier, such as "flite:cmu_us_slt". If the document gives the voice's display name, such as "English (America)", the name is ignored and another voice may speak. A passage should accept a voice's exact display name too. Where several voices share it, prefer the request's own voice if the passage sets no language, then one of the passage's language.

`passageVoice` looks up `passage.voiceName` in one way only, through `voiceWithIdentifier`, which needs an exact identifier. When that gives nullptr, the name has no further effect: a passage with neither `language` nor `voiceGender` gets `requested`, and any other goes on to the choice by language and gender. Yet a catalogue voice also has a `name`, the readable form a person sees, and that is a natural thing to write in a hand-made document. Ignoring it silently is awkward, because the document is still spoken, only by the wrong voice.

I want the identifier to stay the first key, so a name that is an identifier today resolves exactly as it does now. Only when that lookup fails do I compare display names. Unlike identifiers, display names are not necessarily unique, since several engines may offer a voice called "English (America)", so I need a rule for ties. If the request's own voice has the name and the passage sets no language, I keep it, which avoids a needless change of voice in the middle of a document. Otherwise I go through `voicesOfLanguage` for the passage's tag, whose order already ranks exact tags and quality. If no voice of that language has the name, I take the best-quality voice with that name in the whole catalogue, the earlier one on a tie. That last step matches how identifiers behave: a named voice wins even when its language differs from the passage's.

I considered using `baseName`, so that a name without its parenthesised suffix would match too. For "English (America)" that would leave just "English", which could fit many unrelated voices, so I compare the whole name exactly. The tag has to be computed before the name lookup now, but its value is the same as before: the passage's language, or `requestTag` when that is empty.

Take a passage named "English (America)" with no language or gender, in a request whose voice has another name. Assuming no identifier has that text, the present code returns `requested`; the new code returns the voice with that display name. Take "Anna" as the name of both an en-US and a de-DE voice, with a request tag of "en-US" and a request voice called something else: the new code picks the en-US one, and picks the de-DE one if the passage's language is "de". A name that no voice has, such as "Nobody", still falls through to the choice by language and gender. A matching display name does now take precedence over the passage's gender, as an identifier already does.

Tests should pin the display name match, the identifier winning over a display name, both tie rules, the match in another language, and the fall-through for an unknown name. The header comment on `voiceName` in the SSML document describes it as an identifier, so it will want a follow-up. I should also check that the SSML reader hands the name on unaltered, which it probably does.

@@ -335,21 +335,39 @@
   }
 }
 
+// The voice whose display name is exactly `name`, or nullptr. Several voices
+// may share one: the best of the language `tag` comes first, then the best
+// of any language, ties in catalogue order.
+const wire::SpeechVoice* voiceWithName(const wire::VoiceCatalogue& catalogue, std::string_view name,
+                                       std::string_view tag) {
+  for (const wire::SpeechVoice* voice : voicesOfLanguage(catalogue, std::string(tag)))
+    if (voice->name == name) return voice;
+  const wire::SpeechVoice* best = nullptr;
+  for (const wire::SpeechVoice& voice : catalogue.voices())
+    if (voice.name == name && (best == nullptr || voice.quality > best->quality)) best = &voice;
+  return best;
+}
+
 std::int64_t genderCode(std::string_view gender) {
   if (gender == "female") return wire::kGenderFemale;
   if (gender == "male") return wire::kGenderMale;
   return wire::kGenderUnspecified;
 }
 
-// The voice of a document's passage: the one it names, else the best of its
-// language (or of the request's) of the gender it asks for, else the
-// request's own.
+// The voice of a document's passage: the one it names, by identifier or else
+// by display name, else the best of its language (or of the request's) of
+// the gender it asks for, else the request's own.
 const wire::SpeechVoice* passageVoice(const wire::VoiceCatalogue& catalogue, const SsmlPassage& passage,
                                       const wire::SpeechVoice* requested, std::string_view requestTag) {
-  if (!passage.voiceName.empty())
+  const std::string_view tag = !passage.language.empty() ? std::string_view(passage.language) : requestTag;
+  if (!passage.voiceName.empty()) {
     if (const wire::SpeechVoice* named = catalogue.voiceWithIdentifier(passage.voiceName)) return named;
+    // Of the voices that share a display name, the request's own goes on.
+    if (requested != nullptr && requested->name == passage.voiceName && passage.language.empty())
+      return requested;
+    if (const wire::SpeechVoice* named = voiceWithName(catalogue, passage.voiceName, tag)) return named;
+  }
   if (passage.language.empty() && passage.voiceGender.empty()) return requested;
-  const std::string_view tag = !passage.language.empty() ? std::string_view(passage.language) : requestTag;
   const std::vector<const wire::SpeechVoice*> voices = voicesOfLanguage(catalogue, std::string(tag));
   const std::int64_t gender = genderCode(passage.voiceGender);
   if (gender != wire::kGenderUnspecified && requested != nullptr && requested->gender == gender &&
